When an error about a path is worded from the system's own message, some messages reach the user with a raw "%1" in them. For example, trying to run a file that is not a program ends in "%1 is not a valid Win32 application." The path is already known at that point, so the message should name it instead of showing the placeholder. Where the system text expects several different values, or a specially formatted one, leave it as it is rather than guess. Errors that carry no path should keep their current wording.

SystemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS among its flags. That flag tells Windows to leave insert sequences such as "%1" in the text instead of replacing them with arguments. PathError then puts the operation and the path in front of that text and adds nothing else. For most codes this reads well, because most system messages have no inserts. For a code whose message does have one, the placeholder goes straight into the error that the user reads.

The clearest case is code 193, ERROR_BAD_EXE_FORMAT. Its English text is "%1 is not a valid Win32 application." If I call PathError with "run", the path C:\tools\a.exe and 193, today's result is "run C:\tools\a.exe: %1 is not a valid Win32 application." Windows means the "%1" to be the name of the file, and PathError holds exactly that name in `path`. The information is there, but it is not used inside the sentence.

With the new code the same call gives "run C:\tools\a.exe: C:\tools\a.exe is not a valid Win32 application." The path appears twice, which is a little long. I accept that, because the prefix has one fixed form that callers or tests probably rely on. Dropping the prefix for a few codes would make the shape of the error depend on the code.

The flag itself has to stay. Without it, FormatMessageW would look for arguments that SystemMessage does not pass. I could pass an argument array, but the number and types of the inserts vary from message to message, and an insert may carry a printf-style format that reads its argument as an integer. A single path cannot satisfy all of these safely. Replacing the placeholder in the finished text is easier to reason about, so I do that in a small helper, FillPath, and I put a comment at the flags that says why the inserts are left in.

PathError is the right place to call it. SystemMessage receives only a code, so it has no name to offer, and its signature should not change for this. CallError has the name of a call, and "CreateProcessW is not a valid Win32 application" would be a false statement. Both therefore keep their present texts. I considered a neutral phrase such as "the file" for them, but it would read badly in messages that already have an article before the insert.

Not every "%1" stands for the path. The English text for code 34, ERROR_WRONG_DISK, asks the user to insert %2, with serial number %3, into drive %1. There "%1" is a drive, and filling in only that one would give a sentence that is partly wrong and still has placeholders. FillPath therefore returns the message untouched as soon as it meets an insert other than "%1". For code 34 the result of PathError is the same before and after. The rule is a heuristic, but a message with a single insert, used in an error about a path, most probably means that path.

The number has to be read completely, because "%12" is insert twelve and not insert one followed by a 2. InsertLength accepts a percent sign, a first digit from 1 to 9 and an optional second digit, and it returns 2 or 3 for the length. A "%0" does not count as an insert, so it is copied like ordinary text. An insert followed by an exclamation mark starts a format specification, as in "%1!s!", and such a message is also left whole. Otherwise the format would remain behind as stray characters after the path.

The replacement builds a separate output string in one pass and never scans what it has appended. A file that is really called "%1.exe" therefore comes out correctly and cannot cause a second replacement. Only the system message is searched, so a "%1" in `op` or in the path of the prefix also stays. If `path` is empty, FillPath returns the message as it came, because " is not a valid Win32 application." would be worse than the placeholder. Searching byte by byte is safe on UTF-8, since the percent sign and the digits never occur inside a multibyte sequence.

Messages without any insert pass through the loop and come out equal. Code 2, for instance, still gives "The system cannot find the file specified." after the prefix. The two helpers go into an unnamed namespace, so nothing new is visible to other files, and PathError keeps its signature. The comment at the top of the file describes how the error functions build their text, so it should mention the placeholder as well.

A test should call PathError with code 193 and check that the result contains no "%1" and has the path on both sides of the colon. It should check code 34 for an unchanged message, and code 193 with an empty path for a placeholder that stays. A path containing "%1" pins down that inserted text is not scanned again. The tests should compare against SystemMessage for the same code where they can, because the installed language decides the exact wording.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, words Windows error codes and owns handles. PathError
  * and CallError put their context before the text from SystemMessage, which Narrow turns into
- * UTF-8. Utf8Carry passes complete sequences to Widen and keeps a cut one for the next call, so a
+ * UTF-8. PathError also puts its path where that text has the placeholder "%1" and no other.
+ * Utf8Carry passes complete sequences to Widen and keeps a cut one for the next call, so a
  * stream's blocks must go through one instance in order.
  */
 #include "internal/platform/common_windows.h"
@@ -9,6 +10,43 @@
 #include <windows.h>
 
 namespace platform::win {
+
+namespace {
+
+// An insert sequence in a system message is a percent sign and a number from 1 to 99, as in "%1".
+// Returns the length of the one that starts at `at`, or 0 if none does. `at` must be inside `text`.
+std::size_t InsertLength(std::string_view text, std::size_t at) {
+  const auto is_digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (text[at] != '%' || !is_digit(at + 1) || text[at + 1] == '0') return 0;
+  return is_digit(at + 2) ? 3 : 2;
+}
+
+// Puts `path` in place of every "%1" in `message`. A message that also has other inserts, such as
+// "Insert %2 into drive %1", does not mean the path by "%1" and is returned unchanged.
+std::string FillPath(std::string message, std::string_view path) {
+  if (path.empty()) return message;
+  std::string out;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t length = InsertLength(message, at);
+    if (length == 0) {
+      out.push_back(message[at]);
+      ++at;
+      continue;
+    }
+    const std::size_t next = at + length;
+    // An exclamation mark after the number starts a format, as in "%1!s!".
+    const bool formatted = next < message.size() && message[next] == '!';
+    if (formatted || message.compare(at, length, "%1") != 0) return message;
+    out.append(path);
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -31,6 +69,8 @@
 }
 
 std::string SystemMessage(unsigned long code) {
+  // Inserts such as "%1" stay in the text, because only the caller may know what they stand for and
+  // the system would otherwise look for arguments that are not passed. PathError fills in its path.
   constexpr DWORD kFlags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // US English first; 0 lets the system choose a language when that text is not installed.
@@ -50,7 +90,9 @@
 }
 
 base::Error PathError(std::string_view op, std::string_view path, unsigned long code) {
-  return base::Error(std::string(op) + " " + std::string(path) + ": " + SystemMessage(code));
+  // Only the system's text is searched, so a "%1" in `op` or in the path itself stays as it is.
+  const std::string message = FillPath(SystemMessage(code), path);
+  return base::Error(std::string(op) + " " + std::string(path) + ": " + message);
 }
 
 base::Error CallError(std::string_view call, unsigned long code) {
